Teardown loses track of whatever its own callbacks do. If an OnDisable or OnDestroy adds a component to the dying object, gives it a new child, creates a new root during a scene unload, or calls DestroyImmediate on an object the teardown has yet to reach or is already working on, the walk continues from an outdated list. New things then miss their OnDestroy, and others are torn down twice. Such late additions should get the normal callbacks, objects already being torn down should be left to finish, and code that keeps creating must not hang the engine.

Teardown happens in four places here: the engine destructor, DestroyNow, the component half of Sweep, and ReplaceActiveScene. All four run game callbacks, and a callback may create or destroy things. Each place decides what to visit before the callbacks run and then trusts that decision to the end. That assumption is the common cause of the problem.

DestroyNow shows it best. It copies the children, destroys them in reverse, and then walks components_ twice with a range-for. Suppose an object has the single component A, and A's OnDestroy adds component B and creates a child K. The range-for took its end when the array held one entry, so B is never visited, and if the array has to grow, the loop is left walking the old storage. The children were handled before A's callback ran, so K is missed too, and the object is then released while K still has it as parent.

The two scene walks have the same weakness one level up. With a single root M whose OnDestroy creates a root N, the copied list holds just M. In ReplaceActiveScene the existing comment admits that N goes with the old scene, which means N is freed without OnDisable or OnDestroy. If its components queued a Start, those entries stay in pendingStart_ after N is gone.

Destroying from a callback is the other half. With roots A and B, if A's OnDestroy calls DestroyImmediate on B, the copied vector still holds B's raw pointer and the loop goes on to use it. A child whose OnDestroy calls DestroyImmediate on its parent also goes wrong: the parent is already being torn down, yet DestroyNow starts on it afresh and reaches the same child again.

I considered deferring every destroy request made during a teardown to the next sweep. That would be simple, but DestroyImmediate promises that the object is gone on return, and game code may rely on that for unrelated objects. I also considered refusing AddComponent and CreateObject during teardown, but that belongs to other classes and would break effects that are spawned from OnDestroy. So I keep nested destruction immediate and make the walks notice what changed.

DestroyNow therefore works in rounds. Each round destroys the current children, disables the components from index torn up to the current count, and calls their OnDestroy. It then checks whether more components or children have appeared. In the example above, the first round ends with torn at 1 and two components present, so a second round destroys K and takes B through disable and OnDestroy. When nothing is created there is exactly one round, and the order is as before: children x, y, z go z, y, x, and all components are disabled before the first OnDestroy.

Indexes replace iterators because the array may move, and Ref<GameObject> replaces raw pointers in the lists of objects still to come, since a Ref reads null once its target has been freed. For roots A and B, when A destroys B, the entry for B then reads null and is skipped. SetPaused and Quit probably benefit from the same idea, so this fits the way the engine already treats callbacks.

To recognise an object that is already being torn down I need a record of what is in progress. The destroying_ flag cannot serve, because it is set as soon as an object is marked, long before its teardown starts. The header is to stay as it is, so a file-local stack holds the record, next to g_engine, and a small scope object pops its entry even if a callback throws. A leftover entry would be harmful: a later object allocated at the same address would be refused destruction.

A child may destroy a parent that is not yet in teardown. The parent then finds that child on the stack and leaves it alone, but the parent is about to be freed while the child still points to it. Before release I give any remaining child to the scene with SetParent(nullptr), so the child's own teardown can finish as a root. SetParent may notify components on the child, which is the normal consequence of a reparent.

Termination needs care, because the present code always ends even when a component's OnDestroy creates a copy of its own object. A limit per object is not enough: if the copy is created as a child, each level recurses into a new object with a fresh limit. So a nested teardown starts at the round of the one that encloses it, and rounds are capped at 8 in total along the stack. Every object still gets at least one full round. For roots that keep creating roots, a scene walk makes 8 rounds and then stops.

Whatever outlasts the cap must still leave the engine's lists. After the callbacks, DestroyNow drops each component of the object from live_ and pendingStart_ and stops its routines once more, which also covers a routine started inside OnDestroy. ReplaceActiveScene does the same for objects left in the old scene before it lets the scene go. Calling StopAll twice per component costs a second scan of the routine list, and I accept that for the certainty it gives.

The destructor has a case of its own. It tears down the active scene first and the persistent one second, but a root created without a parent joins the active scene, which has been emptied by then. One more walk over both scenes after the first catches these while the modules and the scheduler still exist. OnSceneUnloading stays at one call per scene.

In Sweep, a component's OnDisable or OnDestroy may call DestroyImmediate on its own object. Today the code goes on to use the component after it has been freed, and the nested DestroyNow calls OnDestroy a second time. I check the Ref again after each callback and put the component on the stack while its OnDestroy runs, so DestroyNow skips that call. The scope starts after the disable step on purpose: if OnDisable destroys the object, OnDestroy has not run yet, and DestroyNow has to make that call.

Tests should pin down one OnDestroy for each late component, child and root, and the unchanged order when nothing is created. They should also cover a callback that destroys a sibling root, one that destroys its parent, and one that destroys its own object from a component sweep, each expecting a single OnDestroy per component. A last test should replace a scene in which a root's OnDestroy always creates another, expect the call to return after eight of them, and run a further frame cleanly. An ordinary sweep that spawns a separate root must leave it alive, since DestroyNow goes back for the object's own children and components and not for other roots.

@@ -3,7 +3,8 @@
  * components sit in live_ and know their own slot; leaving blanks the slot, so index loops stay
  * valid while callbacks run, and CompactLive closes the gaps between loops. Start calls wait in
  * pendingStart_ for RunStarts, and Destroy requests wait in destroyQueue_ for the Sweep near the
- * end of Frame.
+ * end of Frame. Teardown goes back for what its own callbacks create, up to a fixed number of
+ * rounds, and leaves alone an object whose teardown is already under way.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,56 @@
 namespace rb {
 namespace {
 Engine* g_engine = nullptr;
+
+// How many rounds a teardown makes before it gives up on callbacks that keep creating things.
+constexpr int kTeardownRounds = 8;
+
+// The teardowns on the call stack, outermost first. destroying_ cannot tell this, as it is set
+// when an object is marked, well before its teardown starts.
+struct Teardown {
+  const Object* target;
+  int round;
+};
+std::vector<Teardown> g_teardown;
+
+bool InTeardown(const Object* o) {
+  return std::any_of(g_teardown.begin(), g_teardown.end(), [o](const Teardown& t) { return t.target == o; });
+}
+
+// Keeps one entry on the stack. A nested teardown starts at the round of the enclosing one, so an
+// object that creates a copy of itself as its child cannot recurse for ever.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Object* target) {
+    const int round = g_teardown.empty() ? 0 : g_teardown.back().round;
+    g_teardown.push_back({target, round});
+  }
+  ~TeardownScope() { g_teardown.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Moves on to the next round; false once the rounds are used up.
+  bool NextRound() { return ++g_teardown.back().round < kTeardownRounds; }
+};
+
+bool HasChildToDestroy(const GameObject& obj) {
+  const std::vector<Transform*>& kids = obj.transform().children();
+  return std::any_of(kids.begin(), kids.end(), [](const Transform* t) { return !InTeardown(&t->gameObject()); });
+}
+
+// Takes Refs because the callbacks of one object may free another that is still to come.
+void DestroyAll(Engine& engine, const std::vector<Ref<GameObject>>& list) {
+  for (auto& r : list)
+    if (GameObject* g = r.Get()) engine.DestroyNow(g);
+}
+
+// Destroys the roots in order, then any roots that the callbacks created meanwhile.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  for (int round = 0; round < kTeardownRounds && !scene.rootObjects().empty(); ++round) {
+    const std::vector<GameObject*>& roots = scene.rootObjects();
+    DestroyAll(engine, std::vector<Ref<GameObject>>(roots.begin(), roots.end()));
+  }
+}
 }
 
 Engine::Engine() : active_(std::make_unique<Scene>()), persistent_(std::make_unique<Scene>()),
@@ -32,10 +83,11 @@
   // Tear down scenes while modules still exist (components talk to them in OnDestroy).
   for (Scene* s : {active_.get(), persistent_.get()}) {
     for (auto& m : modules_) m->OnSceneUnloading(*s);
-    // A copy, because DestroyNow releases each root from the scene while the loop runs.
-    std::vector<GameObject*> roots = s->rootObjects();
-    for (GameObject* r : roots) DestroyNow(r);
-  }
+    DestroyRoots(*this, *s);
+  }
+  // Callbacks of persistent objects create their roots in the active scene, which was emptied
+  // first, so both scenes are walked once more.
+  for (Scene* s : {active_.get(), persistent_.get()}) DestroyRoots(*this, *s);
   // DestroyNow above calls StopAll on the scheduler, so it can go only after both scenes are torn
   // down.
   routines_.reset();
@@ -126,22 +178,42 @@
   destroyQueue_.push_back({Ref<GameObject>(), Ref<Component>(c), Time::time + std::max(0.f, delay)});
 }
 
+// One round is enough unless a callback adds a component or a child to obj; those get a round of
+// their own. Does nothing for an object in teardown further up the stack, which finishes there.
 void Engine::DestroyNow(GameObject* obj) {
-  // Children first so a parent's OnDestroy sees its children gone, as a sweep would.
-  std::vector<Transform*> kids = obj->transform().children();
-  // Walks a copy because each call detaches a child from this object.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyNow(&(*it)->gameObject());
-  obj->destroying_ = true;
-  // All components are disabled before the first OnDestroy, so none is torn down beside a sibling
-  // that is still enabled.
+  if (InTeardown(obj)) return;
+  TeardownScope scope(obj);
+  std::size_t torn = 0;  // components below this index have had their teardown
+  do {
+    // Children first so a parent's OnDestroy sees its children gone, as a sweep would.
+    std::vector<Ref<GameObject>> kids;
+    const std::vector<Transform*>& children = obj->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) kids.emplace_back(&(*it)->gameObject());
+    DestroyAll(*this, kids);
+    obj->destroying_ = true;
+    // The round's components are all disabled before its first OnDestroy, so none is torn down
+    // beside a sibling that is still enabled. Indexes, because a callback that adds a component
+    // may move the array.
+    const std::size_t end = obj->components_.size();
+    for (std::size_t i = torn; i < end; ++i) obj->components_[i]->SetEnabledState(false);
+    for (; torn < end; ++torn) {
+      Component* c = obj->components_[torn].get();
+      Dequeue(c);
+      routines_->StopAll(c);
+      // A component that Sweep is tearing down is inside its OnDestroy already.
+      if (c->awoken_ && !InTeardown(c)) c->OnDestroy();
+      c->destroying_ = true;
+    }
+  } while ((torn < obj->components_.size() || HasChildToDestroy(*obj)) && scope.NextRound());
+  // Children left here are in teardown further up the stack or came after the last round. They
+  // become roots, so that none keeps a link to this object.
+  const std::vector<Transform*> left = obj->transform().children();
+  for (Transform* t : left) t->SetParent(nullptr);
+  // Whatever the callbacks enabled, queued or started meanwhile must not outlive the object.
   for (auto& c : obj->components_) {
-    c->SetEnabledState(false);
-  }
-  for (auto& c : obj->components_) {
+    UnregisterLive(c.get());
     Dequeue(c.get());
     routines_->StopAll(c.get());
-    if (c->awoken_) c->OnDestroy();
-    c->destroying_ = true;
   }
   obj->transform().DetachFromParent();
   if (Scene* s = obj->scene_) {
@@ -159,15 +231,21 @@
   // the next sweep.
   destroyQueue_ = std::move(later);
   for (auto& p : due) {
-    if (Component* c = p.comp.Get()) {
-      c->destroying_ = false;
-      c->SetEnabledState(false);
-      routines_->StopAll(c);
+    Component* c = p.comp.Get();
+    if (!c) continue;
+    c->destroying_ = false;
+    c->SetEnabledState(false);
+    // Either callback may destroy the whole object at once, and this component with it.
+    if (!p.comp.Get()) continue;
+    routines_->StopAll(c);
+    {
+      TeardownScope scope(c);
       if (c->awoken_) c->OnDestroy();
-      c->destroying_ = true;
-      Dequeue(c);
-      c->gameObject().RemoveDestroyedComponents();
     }
+    if (!p.comp.Get()) continue;
+    c->destroying_ = true;
+    Dequeue(c);
+    c->gameObject().RemoveDestroyedComponents();
   }
   for (auto& p : due) {
     if (GameObject* o = p.obj.Get()) DestroyNow(o);
@@ -176,9 +254,16 @@
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
   for (auto& m : modules_) m->OnSceneUnloading(*active_);
-  std::vector<GameObject*> roots = active_->rootObjects();
-  for (GameObject* r : roots) DestroyNow(r);
-  // Objects created during teardown (rare) go with the old scene.
+  DestroyRoots(*this, *active_);
+  // Objects still there after the last round go with the old scene, without callbacks. The
+  // engine's lists must not name their components afterwards.
+  active_->ForEach([this](GameObject& g) {
+    for (auto& c : g.components()) {
+      UnregisterLive(c.get());
+      Dequeue(c.get());
+      routines_->StopAll(c.get());
+    }
+  });
   active_ = std::move(scene);
   CompactLive();
 }
